The `textfile` tests in the platform tests read their files only through the stream's functions. `pf::textfile` also offers `plain`, `pending` and `consume`, so that a caller can work directly on the bytes already read, and these tests never call them. A mistake there would lose or repeat input unnoticed. The content, end-of-input and n-th-read failure checks should hold for both ways of reading. New cases should cover mixing the two, lines that cross a block boundary, and the conditions under which `plain` accepts or refuses a stream, locale included.

The text-file tests get their bytes through `drain`, which calls `in.get(c)` until the stream stops, or through a single `in.get()`. That exercises the stream's own functions and nothing more. `pf::textfile` has a second way in: `plain` says whether a stream may be read directly, `pending` gives the filtered bytes already in the buffer, and `consume` moves past them. None of the `textfile` checks I am changing calls any of the three.

This matters because a caller on the direct path trusts a stronger promise than a caller of `get`. It must see exactly the bytes the stream would deliver next, and it must be turned away whenever the stream would behave differently. If `pending` showed a stale block, or `plain` accepted a stream with a different locale, the present checks would still pass, since `drain` never looks at either.

The first piece is a second reader next to `drain`. It calls `peek`, which makes the buffer read a block when nothing is pending, then takes the whole of `pending` and consumes it. I use `peek` and not `get` because `peek` extracts nothing, so every byte of the result comes from `pending`. If `peek` finds a byte while `pending` is empty, the helper records a failure and stops, because otherwise the loop would never end.

I could write a separate set of content rows for the direct path, but the two sets would drift apart. The expected text is a property of the file, not of how it is read, so the existing rows should run through both readers. A small table of the two readers, each with a name for the trace, lets the existing loops wrap their bodies in one more loop. `drain` takes a `std::istream&` while the table holds functions on `pf::textfile&`, so a captureless lambda adapts it.

In the content test each row now opens the file once per reader. The checks on size, text, `eof`, `bad` and `error` stay as they are. Around them I check that a freshly opened file is plain, that nothing is pending before the first read, and that nothing is pending after the end. The two readers leave different states at the end: a failing `get(c)` sets `failbit` as well as `eofbit`, while the `peek` that meets the end sets only `eofbit`. The checks ask only for `eof()` and `bad()`, so they fit both.

The test that an ended input stays ended gains a point specific to `plain`. At the end the state is not good, so `plain` must return null. After `clear()` the state is good again, so it must return the stream, yet `pending` must still be empty and `get()` must still find the end. A direct reader that trusted a non-null result to mean more data would otherwise go wrong here.

Mixing the two ways needs its own case, because the readers in the table each stick to one. Take a file holding `"\ral\r\rpha\r\nbeta\r\n"` followed by 0x1A and `"gamma\n"`. At present a test sees only the final text, `"alpha\nbeta\n"`. In the new case `peek()` returns `'a'` and `pending()` is that same text; `consume(2)` leaves `"pha\nbeta\n"`, a `get()` then returns `'p'`, and `std::getline` returns `"ha"` and leaves `"beta\n"`. When all of it is consumed the stream is still plain, because no read has met the end yet.

Block boundaries are where a direct reader is most likely to slip, since a line can be pending only in part. I build a file from pieces of exactly `fileblock` bytes: one with a CR in front and a newline at its end, one of `'b'`, one of CRs alone, and then `"bb\nlast"`. The first pending block is one byte short of 64 KiB because its CR is gone. After all but three bytes of the second are consumed, `std::getline` has to pass through the block of CRs, and it returns `"bbbbb"` with `"last"` left pending.

A broader check alternates one `get()` with a direct take of up to `step` pending bytes, over a file a little longer than two blocks with a CR at every fifth position. Steps of 1, 7, 4096, `fileblock - 1` and `fileblock` move the hand-over point to different places in the buffer. The whole filtered text must come out in order for each step.

For `plain` itself, the platform header names the conditions: a good state, no tie, no exceptions mask, no locale of its own and its own buffer, on an object that is exactly a `textfile`. I set each disturbance alone and check for null, then undo it and check that the stream is accepted again where undoing makes sense. A derived class and a string stream are refused outright. At the end the file is read in full through `pending`, which shows that the questions cost no input.

The locale cases need a locale that really reads differently and exists on every machine. A named system locale may not be installed, so I build one from the classic locale and a `ctype` facet that classes a comma as whitespace. With the file `"alpha,beta\n"`, `>>` into a string gives `"alpha"` under that locale, while a classic stream would give `"alpha,beta"`. I check a locale imbued after the open and one that is global while the stream is made. The global locale is put back straight after the constructor, so later tests see the classic one.

I leave out whether imbuing the classic locale again makes a stream plain once more. The header does not settle that, so a check would pin a guess. Similarly, for a file that cannot be opened I check only that `plain` refuses it, and I do not call `pending`, because it goes through the buffer and I do not want to assume one exists after a failed open.

The read failures need the same treatment. For `/proc/self/mem`, the stream is plain before its first read and refused after the failing one, with nothing pending. The n-th-read test arms the switch again for each reader, since it fires once. The expected `kept` bytes hold for both, because one `peek` at an empty buffer asks for the same read as one `get` there. In the test with two files, the failure in `second` must leave `"lpha\n"` pending in `first`.

The rest is small. The facet needs `<locale>`, and the comments at the top of the file and above the content test should say that both ways of reading are covered. No existing expectation is loosened: the old assertions either stay where they are or run once per reader. The new ones rest on what the header promises and on standard stream behaviour.

@@ -1,6 +1,6 @@
-// platform_test.cpp - the text-mode input file, the read and write failure switches, the cell
-// pool, the heap's fail switch, the free-memory measure, poisoning, the clock and the exit
-// paths.
+// platform_test.cpp - the text-mode input file, through the stream's functions and through its
+// pending bytes, the read and write failure switches, the cell pool, the heap's fail switch, the
+// free-memory measure, poisoning, the clock and the exit paths.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -45,11 +46,38 @@
   return got;
 }
 
+// Everything a text file delivers, a block of pending bytes at a time: peek() has the next block
+// read when nothing is pending, and the whole of it is consumed at once.
+std::string drainpending(pf::textfile& in) {
+  std::string got;
+  while (in.peek() != std::char_traits<char>::eof()) {
+    const std::string_view block = in.pending();
+    if (block.empty()) {
+      ADD_FAILURE() << "peek() found a byte, but none is pending";
+      break;
+    }
+    got += block;
+    in.consume(block.size());
+  }
+  return got;
+}
+
+// The two ways to read a text file to its end, which must deliver the same bytes.
+struct readingway {
+  const char* name;
+  std::string (*read)(pf::textfile& in);
+};
+constexpr readingway readingways[] = {
+    {.name = "one get() at a time", .read = [](pf::textfile& in) { return drain(in); }},
+    {.name = "by pending() and consume()", .read = drainpending},
+};
+
 // ---------------------------------------------------------------------------------------------
 // pf::textfile
 
 // Why: the stream delivers the file's bytes with every CR gone and nothing from the first 0x1A
-// on, the same wherever those bytes fall relative to the 64 KiB blocks it reads.
+// on, the same wherever those bytes fall relative to the 64 KiB blocks it reads, and the same
+// whether they are read with get() or taken from pending().
 TEST(textfile, DeliversTheBytesOfTheFileAsText) {
   const std::string a(fileblock, 'a');
   std::string mixed;  // CRs in every block, some in runs
@@ -105,14 +133,21 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
     tempdir dir;
-    pf::textfile in(dir.write("in.txt", r.raw).c_str());
-    EXPECT_EQ(in.rdstate(), std::ios_base::goodbit) << "state after a successful open";
-    const std::string got = drain(in);
-    EXPECT_EQ(got.size(), r.text.size());
-    EXPECT_TRUE(got == r.text);
-    EXPECT_TRUE(in.eof());
-    EXPECT_FALSE(in.bad());
-    EXPECT_EQ(in.error(), 0);
+    const std::string path = dir.write("in.txt", r.raw);
+    for (const readingway& way : readingways) {
+      SCOPED_TRACE(way.name);
+      pf::textfile in(path.c_str());
+      EXPECT_EQ(in.rdstate(), std::ios_base::goodbit) << "state after a successful open";
+      EXPECT_EQ(pf::textfile::plain(in), &in);
+      EXPECT_EQ(in.pending(), "") << "pending before the first read";
+      const std::string got = way.read(in);
+      EXPECT_EQ(got.size(), r.text.size());
+      EXPECT_TRUE(got == r.text);
+      EXPECT_TRUE(in.eof());
+      EXPECT_FALSE(in.bad());
+      EXPECT_EQ(in.error(), 0);
+      EXPECT_EQ(in.pending(), "") << "pending after the end";
+    }
   }
 }
 
@@ -126,11 +161,106 @@
   for (const auto& [why, raw] : rows) {
     SCOPED_TRACE(why);
     tempdir dir;
-    pf::textfile in(dir.write("in.txt", raw).c_str());
-    EXPECT_EQ(drain(in), "ab");
-    in.clear();
-    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+    const std::string path = dir.write("in.txt", raw);
+    for (const readingway& way : readingways) {
+      SCOPED_TRACE(way.name);
+      pf::textfile in(path.c_str());
+      EXPECT_EQ(way.read(in), "ab");
+      EXPECT_EQ(pf::textfile::plain(in), nullptr) << "plain at the end";
+      in.clear();
+      EXPECT_EQ(pf::textfile::plain(in), &in);
+      EXPECT_EQ(in.pending(), "");
+      EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+      EXPECT_TRUE(in.eof());
+    }
+  }
+}
+
+// Why: a caller that works on pending() sees what the stream would deliver next and nothing
+// else: the block read, already filtered, less what was taken from it. consume() and the
+// stream's functions move one position, so they can be mixed.
+TEST(textfile, PendingAndTheStreamShareOnePosition) {
+  tempdir dir;
+  const std::string raw =
+      "\ral\r\rpha\r\nbeta\r\n\x1A"
+      "gamma\n";
+  pf::textfile in(dir.write("in.txt", raw).c_str());
+  EXPECT_EQ(in.pending(), "");
+  EXPECT_EQ(in.peek(), 'a');
+  EXPECT_EQ(in.pending(), "alpha\nbeta\n");
+  in.consume(0);
+  EXPECT_EQ(in.pending(), "alpha\nbeta\n");
+  in.consume(2);
+  EXPECT_EQ(in.pending(), "pha\nbeta\n");
+  EXPECT_EQ(in.get(), 'p');
+  EXPECT_EQ(in.pending(), "ha\nbeta\n");
+  std::string line;
+  EXPECT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "ha");
+  EXPECT_EQ(in.pending(), "beta\n");
+  in.consume(5);
+  EXPECT_EQ(in.pending(), "");
+  EXPECT_EQ(pf::textfile::plain(in), &in) << "no read has met the end yet";
+  EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+  EXPECT_TRUE(in.eof());
+  EXPECT_EQ(in.pending(), "");
+  EXPECT_EQ(pf::textfile::plain(in), nullptr);
+}
+
+// Why: what is pending ends where the block read does, so a line may be pending only in part;
+// the stream's functions then deliver the rest of it, over a block that holds no text at all.
+TEST(textfile, PendingEndsWithTheBlockRead) {
+  tempdir dir;
+  const std::string raw = "\r" + std::string(fileblock - 2, 'a') + "\n" +
+                          std::string(fileblock, 'b') + std::string(fileblock, '\r') +
+                          "bb\nlast";
+  pf::textfile in(dir.write("in.txt", raw).c_str());
+  EXPECT_EQ(in.peek(), 'a');
+  EXPECT_EQ(in.pending().size(), fileblock - 1);
+  EXPECT_TRUE(in.pending() == std::string(fileblock - 2, 'a') + "\n");
+  in.consume(fileblock - 1);
+  EXPECT_EQ(in.pending(), "");
+  EXPECT_EQ(in.peek(), 'b');
+  EXPECT_EQ(in.pending().size(), fileblock);
+  EXPECT_TRUE(in.pending() == std::string(fileblock, 'b'));
+  in.consume(fileblock - 3);
+  EXPECT_EQ(in.pending(), "bbb");
+  std::string line;
+  EXPECT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "bbbbb");
+  EXPECT_EQ(in.pending(), "last");
+  EXPECT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "last");
+  EXPECT_TRUE(in.eof());
+  EXPECT_EQ(in.pending(), "");
+}
+
+// Why: wherever in a block a caller changes from one way of reading to the other, no byte is
+// lost, repeated or out of place.
+TEST(textfile, AlternatingTheTwoWaysKeepsEveryByteInOrder) {
+  std::string raw;
+  for (std::size_t i = 0; i < 2 * fileblock + 100; ++i)
+    raw += i % 5 == 0 ? '\r' : static_cast<char>('a' + i % 26);
+  std::string text = raw;
+  std::erase(text, '\r');
+  tempdir dir;
+  const std::string path = dir.write("in.txt", raw);
+  for (const std::size_t step :
+       {std::size_t{1}, std::size_t{7}, std::size_t{4096}, fileblock - 1, fileblock}) {
+    SCOPED_TRACE(step);
+    pf::textfile in(path.c_str());
+    std::string got;
+    char c = 0;
+    while (in.get(c)) {
+      got += c;
+      const std::string_view taken = in.pending().substr(0, step);
+      got += taken;
+      in.consume(taken.size());
+    }
+    EXPECT_EQ(got.size(), text.size());
+    EXPECT_TRUE(got == text);
     EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(in.bad());
   }
 }
 
@@ -154,6 +284,7 @@
     pf::textfile in(r.name.c_str());
     EXPECT_TRUE(in.bad());
     EXPECT_NE(in.rdstate(), std::ios_base::goodbit);
+    EXPECT_EQ(pf::textfile::plain(in), nullptr);
     if (r.error != 0) {
       EXPECT_EQ(in.error(), r.error);
     } else {
@@ -161,6 +292,99 @@
     }
     EXPECT_EQ(drain(in), "");
   }
+}
+
+// A text file of a type of its own, which might read otherwise than pf::textfile.
+class derivedfile final : public pf::textfile {
+ public:
+  using pf::textfile::textfile;
+};
+
+// Why: pf::textfile::plain hands out the file only while working on its pending bytes is the
+// same as calling the stream: each thing that could make the stream act otherwise refuses it,
+// and once that is undone the file is plain again, with no byte taken by the asking.
+TEST(textfile, PlainOnlyWhileNothingSetsTheStreamApart) {
+  using f = std::ios_base;
+  tempdir dir;
+  const std::string path = dir.write("in.txt", "alpha\nbeta\n");
+  pf::textfile in(path.c_str());
+  EXPECT_EQ(pf::textfile::plain(in), &in);
+
+  for (const f::iostate state : {f::eofbit, f::failbit, f::badbit}) {
+    SCOPED_TRACE(state);
+    in.setstate(state);
+    EXPECT_EQ(pf::textfile::plain(in), nullptr);
+    in.clear();
+    EXPECT_EQ(pf::textfile::plain(in), &in);
+  }
+
+  std::ostringstream prompt;
+  in.tie(&prompt);
+  EXPECT_EQ(pf::textfile::plain(in), nullptr) << "tied";
+  in.tie(nullptr);
+  EXPECT_EQ(pf::textfile::plain(in), &in);
+
+  in.exceptions(f::badbit);
+  EXPECT_EQ(pf::textfile::plain(in), nullptr) << "with an exceptions mask";
+  in.exceptions(f::goodbit);
+  EXPECT_EQ(pf::textfile::plain(in), &in);
+
+  std::istringstream other("gamma\n");
+  EXPECT_EQ(pf::textfile::plain(other), nullptr) << "a string stream";
+  std::streambuf* const own = in.rdbuf(other.rdbuf());
+  EXPECT_EQ(pf::textfile::plain(in), nullptr) << "with another stream's buffer";
+  in.rdbuf(own);
+  EXPECT_EQ(pf::textfile::plain(in), &in);
+  EXPECT_EQ(drainpending(in), "alpha\nbeta\n");
+
+  derivedfile derived(path.c_str());
+  EXPECT_EQ(pf::textfile::plain(derived), nullptr) << "a derived type";
+  EXPECT_EQ(drain(derived), "alpha\nbeta\n");
+}
+
+// The classic character classes, but with the comma as whitespace.
+class commaspace final : public std::ctype<char> {
+ public:
+  commaspace() : std::ctype<char>(masks()) {}
+
+ private:
+  static const mask* masks() {
+    static const std::vector<mask> changed = [] {
+      std::vector<mask> m(classic_table(), classic_table() + table_size);
+      m[','] = space;
+      return m;
+    }();
+    return changed.data();
+  }
+};
+
+// Why: a caller that works on the pending bytes skips whitespace as the classic locale classes
+// it, so a file whose stream has another locale, imbued or taken from the global one when it was
+// made, is not plain. The word each stream reads shows that its locale does differ.
+TEST(textfile, PlainOnlyInTheClassicLocale) {
+  tempdir dir;
+  const std::string path = dir.write("in.txt", "alpha,beta\n");
+  const std::locale comma(std::locale::classic(), new commaspace);
+  std::string word;
+
+  pf::textfile imbued(path.c_str());
+  EXPECT_EQ(pf::textfile::plain(imbued), &imbued);
+  imbued.imbue(comma);
+  EXPECT_EQ(pf::textfile::plain(imbued), nullptr);
+  EXPECT_TRUE(imbued >> word);
+  EXPECT_EQ(word, "alpha");
+
+  const std::locale previous = std::locale::global(comma);
+  pf::textfile made(path.c_str());
+  std::locale::global(previous);
+  EXPECT_EQ(pf::textfile::plain(made), nullptr);
+  EXPECT_TRUE(made >> word);
+  EXPECT_EQ(word, "alpha");
+
+  pf::textfile classic(path.c_str());
+  EXPECT_EQ(pf::textfile::plain(classic), &classic);
+  EXPECT_TRUE(classic >> word);
+  EXPECT_EQ(word, "alpha,beta");
 }
 
 // The signals the test below has sent to the thread blocked in open, and those it took.
@@ -237,9 +461,12 @@
   pf::textfile in("/proc/self/mem");  // opens, but reading at offset 0 fails with EIO
   EXPECT_EQ(in.rdstate(), std::ios_base::goodbit);
   EXPECT_EQ(in.error(), 0);
+  EXPECT_EQ(pf::textfile::plain(in), &in);
   EXPECT_EQ(in.get(), std::char_traits<char>::eof());
   EXPECT_TRUE(in.bad());
   EXPECT_EQ(in.error(), EIO);
+  EXPECT_EQ(pf::textfile::plain(in), nullptr);
+  EXPECT_EQ(in.pending(), "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -302,14 +529,18 @@
   const std::string path = dir.write("in.txt", raw);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
-    pf::readfailat(row.failat);
-    pf::textfile in(path.c_str());
-    const std::string got = drain(in);
-    pf::readfailat(0);
-    EXPECT_EQ(got.size(), row.kept);
-    EXPECT_TRUE(got == raw.substr(0, row.kept));
-    EXPECT_EQ(in.bad(), row.fails);
-    EXPECT_EQ(in.error(), row.fails ? EIO : 0);
+    for (const readingway& way : readingways) {
+      SCOPED_TRACE(way.name);
+      pf::readfailat(row.failat);
+      pf::textfile in(path.c_str());
+      const std::string got = way.read(in);
+      pf::readfailat(0);
+      EXPECT_EQ(got.size(), row.kept);
+      EXPECT_TRUE(got == raw.substr(0, row.kept));
+      EXPECT_EQ(in.bad(), row.fails);
+      EXPECT_EQ(in.error(), row.fails ? EIO : 0);
+      EXPECT_EQ(in.pending(), "");
+    }
   }
 }
 
@@ -325,6 +556,9 @@
   EXPECT_EQ(second.get(), std::char_traits<char>::eof());
   EXPECT_TRUE(second.bad());
   EXPECT_EQ(second.error(), EIO);
+  EXPECT_EQ(second.pending(), "");
+  EXPECT_EQ(pf::textfile::plain(first), &first);
+  EXPECT_EQ(first.pending(), "lpha\n") << "the other file's failure changed what is pending";
   EXPECT_EQ(drain(first), "lpha\n");
   EXPECT_FALSE(first.bad()) << "the failure fired twice";
 
